The page buttons of the parameters dialog look usable on every page. On the first film Prev. does nothing when pressed, and on the substrate Next does nothing, so the user cannot tell the end of the specimen from a button that has failed. Each button should be greyed where it has no page to go to. This should hold when the dialog opens on any slot, after each step, and after the number of films changes. Somebody paging with the keyboard must not end up on OK when the button they were pressing turns grey.

Both page handlers already know where the pages end, but they keep it to themselves. Next returns at once when state_.dialog_slot + 1 > p_.run.ln, and Prev returns at once when state_.dialog_slot - 1 < 0. In these places the dialog only ever sets the enabled state of kParametersOkButton, so kPrevButton and kNextButton stay pressable while their handlers quietly decline. The information exists, and what is missing is showing it.

With ln = 3 and the cursor on slot 0, a click on Prev. evaluates 0 - 1 < 0 and returns, and nothing on the screen changes. On slot 3 a click on Next evaluates 3 + 1 > 3 and returns in the same way. After the change, slot 0 has Prev. greyed and Next available, slots 1 and 2 have both available, and slot 3 has Next greyed and Prev. available. With ln = 1 there are only slots 0 and 1, so each page greys exactly one button, and one press of Next swaps which one it is.

I want the guard and the greying to come from the same condition, so I express the two limits as HasPrevPage and HasNextPage and use them for both. HasNextPage is dialog_slot < ln, which is the exact negation of dialog_slot + 1 > ln for integers, and HasPrevPage is dialog_slot > 0. The early returns stay in Next and Prev. They cost nothing, and they keep the cursor in range even if a click notification arrives for a button that should be grey.

The states have to be set at every point where the cursor or ln moves. OnInit is one, because after a reopening the cursor may stand on any slot, and it already derives the OK button from the same two values there. OnFilmCount is another, because it puts the cursor back on slot 0. By the time it disables OK, both dialog_slot and film_count_at_change are settled, so the page buttons can be set right beside that line. Going from 3 films to 2 while slot 3 is shown therefore makes Next available again and greys Prev., even before the page is refilled.

It is tempting to set the buttons inside ShowSlot, since all these paths call it. I decide against that because of Next: on the substrate the thickness field still holds other text when ShowSlot returns, and only afterwards does it become kNoUse. Greying a button can move the focus, and edit fields are notified of focus changes as well as of text changes. I would rather have that happen once the page is complete, so Next and Prev adjust the buttons as their last step.

Focus is the part that needs care. The button that turns grey after a step is the one just pressed, so it probably holds the focus, and the toolkit then has to put the focus somewhere else. OK has just been enabled on the substrate, so it is a likely place to land. A user pressing the space bar repeatedly on Next would then confirm the parameters by accident, where today the extra presses are harmless. To avoid this, PageTurned first enables the opposite button, gives it the focus if the pressed one has no further page, and only then greys the pressed one. The opposite button always has a page to go to after a step, namely the page just left.

Filling the page can also close the dialog, because a stored text may be rejected by its field handler. Next checks Ended after ShowSlot but not after setting the thickness, and Prev has no check after ShowSlot. PageTurned therefore returns at once when the dialog has ended, so no focus change is sent to a dialog that is already over.

A test should open the dialog with three films on slot 0 and read IsItemEnabled for both buttons, then step to slot 3 and back while checking them on each page. It should also reopen on slot 3 and on slot 1, and change the film count while the substrate is shown. Another case should use a single film, where both limits are one step apart. The OK button deserves a check alongside these, since it must still become available on reaching the substrate and remain so after Prev.

@@ -110,6 +110,8 @@
     // After a reopening the cursor may stand anywhere. With ln = 3, slot 3 enables OK, while slot
     // 1 leaves it disabled until Next reaches slot 3 again.
     d.EnableItem(kParametersOkButton, state_.dialog_slot >= p_.run.ln);
+    // The same holds for the page buttons: slot 0 has no page before it and slot ln none after it.
+    EnablePageButtons(d);
   }
 
   void OnCommand(Dialog& d, int id, DialogNotification notification) override {
@@ -239,6 +241,7 @@
     state_.film_count_at_change = p_.run.ln;
     state_.dialog_slot = 0;
     d.EnableItem(kParametersOkButton, false);
+    EnablePageButtons(d);
     ShowSlot(d, true);
   }
 
@@ -301,9 +304,32 @@
     slot.label_thickness = slot.thickness;
   }
 
+  bool HasPrevPage() const { return state_.dialog_slot > 0; }
+
+  // The substrate is the last page: with ln = 3, slot 3 has no next one.
+  bool HasNextPage() const { return state_.dialog_slot < p_.run.ln; }
+
+  // A page button is greyed where it has no page to go to.
+  void EnablePageButtons(Dialog& d) {
+    d.EnableItem(kPrevButton, HasPrevPage());
+    d.EnableItem(kNextButton, HasNextPage());
+  }
+
+  // The last step of Next and Prev: `pressed` is the button that turned the page and `has_more`
+  // tells whether it can turn another. The opposite button can always go back to the page just
+  // left.
+  void PageTurned(Dialog& d, int pressed, bool has_more, int opposite) {
+    // Filling the page may have closed the dialog.
+    if (d.Ended()) return;
+    d.EnableItem(opposite, true);
+    // The pressed button probably has the focus. It is handed over before the button is greyed,
+    // as it could otherwise move on to OK, where a repeated key press would confirm the dialog.
+    if (!has_more) d.SetFocus(opposite);
+    d.EnableItem(pressed, has_more);
+  }
+
   void Next(Dialog& d) {
-    // The substrate is the last page: with ln = 3, Next does nothing on slot 3.
-    if (state_.dialog_slot + 1 > p_.run.ln) return;
+    if (!HasNextPage()) return;
     SaveSlotBackups(Slot());
     ++state_.dialog_slot;
     // Thickness is left out because the substrate's text must first become the marker; showing an
@@ -319,15 +345,18 @@
     } else {
       d.SetItemText(kThicknessField, Slot().t_text.text.View());
     }
+    // Only now, because a focus change notifies the fields and the thickness has to be in place.
+    PageTurned(d, kNextButton, HasNextPage(), kPrevButton);
   }
 
   void Prev(Dialog& d) {
-    if (state_.dialog_slot - 1 < 0) return;
+    if (!HasPrevPage()) return;
     SaveSlotBackups(Slot());
     // The cursor moves before the page is filled, since the handlers store into the slot it names.
     // Coming back from the substrate, OnThickness then already treats the field as a film's.
     --state_.dialog_slot;
     ShowSlot(d, true);
+    PageTurned(d, kPrevButton, HasPrevPage(), kNextButton);
   }
 
   shell::SimulatorFrame& frame_;
